FillPath and StrokePath each work out for themselves whether edges are anti-aliased and how wide the resulting fringe is. Keep that rule in a single place so that fills and strokes cannot drift apart. The meshes they draw must stay the same.

FillPath and StrokePath both combine `backend.edgeAntiAlias` with `s.shapeAntiAlias` into a local `aa`, and then both choose between `fringeWidth` and 0. The fill stores the outcome in `w`, while the stroke buries the same conditional among the arguments of `BuildStrokeMesh`. Nothing is wrong with the results today. The weakness is that one rule is written twice: if someone adds a condition to one copy and forgets the other, a shape's fill and its outline get different edges.

I move the rule into `EdgeFringe`, a small function beside `MultiplyAlpha` in the unnamed namespace. It takes the back end, the state and the fringe width, and returns the width to build the mesh with. A member function of the context would read slightly shorter at the call sites, but it would need a declaration in the header for something that only these two functions need here. Sharing only the boolean would leave the choice between `fringeWidth` and 0 duplicated, so the function returns the width itself.

The values do not change. With `fringeWidth` at 0.5 and both flags at 1, the present lines give 0.5 to the fill's `w` and to the second argument of `BuildStrokeMesh`, and `EdgeFringe` returns 0.5 for both. With `shapeAntiAlias` at 0, both get 0 before and after. Both flags are ints, and any nonzero value still counts as on. The fill keeps the name `w`, because the code below it goes on using it. The stroke gets a local called `fringe`, which makes the mesh call easier to read.

One distinction has to survive: `queueStroke` receives the plain `fringeWidth` even when anti-aliasing is off, so I leave that argument alone and use the new value for the mesh only. No caller has to change, since both member functions keep their signatures. A useful test would draw a fill and a stroke with each flag switched off in turn, and check that neither mesh has a fringe while the width passed to `queueStroke` stays at `fringeWidth`.

@@ -14,6 +14,14 @@
   paint.innerColor.a *= alpha;
   paint.outerColor.a *= alpha;
 }
+
+// The fringe width to build a mesh with: 0 unless both the back end and the
+// state ask for anti-aliased edges.
+float EdgeFringe(const CanvasBackend& backend, const CanvasState& state, float fringeWidth)
+{
+  const bool aa = backend.edgeAntiAlias && state.shapeAntiAlias;
+  return aa ? fringeWidth : 0.f;
+}
 } // namespace
 
 void CanvasContext::FillPath()
@@ -22,8 +30,7 @@
   CanvasPaint paint = s.fill;
 
   BuildFlatPaths();
-  const bool aa = backend.edgeAntiAlias && s.shapeAntiAlias;
-  const float w = aa ? fringeWidth : 0.f;
+  const float w = EdgeFringe(backend, s, fringeWidth);
   // Opposite edges' fringes of a fill thinner than the fringe overlap and
   // would draw it as a solid line: such a fill keeps its outline, puts the
   // fringe outside and fades by its coverage. A fill without area draws
@@ -67,8 +74,8 @@
   MultiplyAlpha(paint, s.alpha);
 
   BuildFlatPaths();
-  const bool aa = backend.edgeAntiAlias && s.shapeAntiAlias;
-  if (!BuildStrokeMesh(strokeWidth * 0.5f, aa ? fringeWidth : 0.f, s.lineCap, s.lineJoin, s.miterLimit))
+  const float fringe = EdgeFringe(backend, s, fringeWidth);
+  if (!BuildStrokeMesh(strokeWidth * 0.5f, fringe, s.lineCap, s.lineJoin, s.miterLimit))
     return;
 
   backend.queueStroke(backend.user, &paint, s.composite, &s.scissor, fringeWidth, strokeWidth, cache->paths,
